The idle profiler's client can be de-registered like any other, but the kernel state keeps the old identifier. The next client to take that slot is then treated as the profiler, and a "lower" window reduces a minimum which that client still needs. Registering "IdleProfiler" again does not restore the role if it lands in another slot.

Make the role follow the name. De-registering the client should leave idleProfilerClientID at IPM_CLIENT_NONE, and registering the name again should store the new identifier. While no profiler client is registered, IPM_K_IdleProfilerHandler should ignore the window's verdict and return success.

IPM_K_Initialize registers a client named "IdleProfiler" and stores its identifier in idleProfilerClientID. Nothing on the registration or de-registration path touches that field afterwards. When a client leaves, IPM_K_DeRegister takes its bit out of every clientMinOP entry, clears the bit in clientsBitPosArray and wipes the name, so the slot is free for someone else. If the client was the profiler, idleProfilerClientID still holds the identifier of that freed slot. The power commands pass IPM_K_Register and IPM_K_DeRegister through to callers, so a profiler driver that registers the name and de-registers it when it unloads would produce this state.

The damage shows in IPM_K_IdleProfilerHandler. On a "lower" window it builds a bit from idleProfilerClientID, searches clientMinOP for the entry holding that bit, and asks for one point less in the name of the same identifier. The search assumes that the bit belongs to the profiler. Once the slot has a new owner, the handler finds the new owner's request and reduces it, although that client asked for no change.

Suppose the profiler had identifier 0x1701, so its bit is 0x2, and it de-registers. Another client registers, gets slot 1 and asks for point 3, with initMinOP at 0 and the current point at 3. With the present code, a "lower" window gives a bit of 0x2, the loop stops at k = 3, and the handler calls IPM_K_SetMinOP with 0x1701 and 2. The client's minimum is now 2. With the role withdrawn at de-registration, idleProfilerClientID is IPM_CLIENT_NONE, the profiler's bit is 0, the verdict becomes IPROF_WINDOW_NO_CHANGE, and the request for point 3 stays in place.

The opposite case matters as well. If "IdleProfiler" registers again while slot 1 is occupied, it may get slot 3 and identifier 0x1703. At present the field still says 0x1701, so the handler keeps working on the wrong client. I want the field to become 0x1703, so that the next window looks for bit 0x8. The name is the right key for this, because initialization already uses it to create the client. Refusing to de-register the profiler would avoid the stale identifier too, but it would take away something callers can do today, so I prefer to let the role come and go.

Both updates belong inside the stretch that fills or frees the slot. Registration sets the role next to the line that sets the slot's bit in clientsBitPosArray, and de-registration drops it next to the line that clears that bit. Interrupts are off at both points, so the profiler's identifier cannot name a slot that has just been freed. At de-registration, the release of a minimum above the lowest point comes before this stage, so it still runs with the client recognised as the profiler. That order matters because the total that leaves out the profiler probably depends on the identifier during the recount.

The handler needs its own rule for IPM_CLIENT_NONE. Without one, a "lower" window would find no bit and do nothing, but a "raise" window would probably try to make a request with an invalid identifier and return an error. Having no profiler client is a legitimate state, so I compute the bit once, before the verdict is examined, and treat the window as no change when the bit is 0. The profiler data is still read first, so a failed read should report the same status as before.

Initialization should use the same name constant as the role check, so the two cannot drift apart. It passes the address of idleProfilerClientID as the output of the registration, and the role assignment then stores the same value there again, which is harmless. De-registration compares against its local copy of the identifier, so passing the address of the field itself is safe too.

A test should de-register the profiler, check that idleProfilerClientID is IPM_CLIENT_NONE, let another client take the slot with a raised minimum, and confirm that a "lower" window leaves that client's clientMinOP entry alone. It should then register "IdleProfiler" again, check that the field matches the returned identifier, and confirm that a "raise" window puts the new client's bit in the table. A "raise" window with no profiler client should return IPM_STATUS_SUCCESS and leave the current point unchanged.

@@ -79,6 +79,22 @@
 // word at any moment, whatever the kernel's interrupt state.
 volatile DWORD* sharedWord(DWORD i) { return reinterpret_cast<volatile DWORD*>(st().pSharedLPM) + i; }
 
+// The client of this name has the role of the idle profiler: IPM_K_IdleProfilerHandler makes its
+// requests in that client's name, whichever slot it is in.
+constexpr const WCHAR* kIdleProfilerName = u"IdleProfiler";
+
+// Gives the role to a client that has just been given a slot, if it has the profiler's name. Must
+// run with interrupts off, in the stretch that fills the slot.
+void takeProfilerRole(LPCWSTR name, DWORD id) {
+    if (IPM_K_NameEqual(name, kIdleProfilerName)) st().idleProfilerClientID = id;
+}
+
+// Withdraws the role from a client that is leaving, if it has it. Must run with interrupts off, in
+// the stretch that frees the slot.
+void dropProfilerRole(DWORD id) {
+    if (st().idleProfilerClientID == id) st().idleProfilerClientID = IPM_CLIENT_NONE;
+}
+
 // Registers a built-in client; false when no slot was free.
 bool registerBuiltIn(LPCWSTR name, DWORD* id) {
     // The identifier is checked along with the status because IPM_K_Initialize passes it on to
@@ -214,7 +230,7 @@
         // does nothing while clientBlockedFCS is nonzero. The bit has to be set after the
         // registration, which clears the new client's block bit.
         if (!(s.dwIPMMode & IPM_MODE_DVFM)) s.clientBlockedFCS |= bitOf(s.blockingFCSClientID);
-        ok = registerBuiltIn(u"IdleProfiler", &s.idleProfilerClientID) &&
+        ok = registerBuiltIn(kIdleProfilerName, &s.idleProfilerClientID) &&
              registerBuiltIn(u"BootInitialize", &s.bootInitClientID);
     }
     if (!ok) {
@@ -279,6 +295,9 @@
             moveBit(bit, s.initMinOP);
             s.clientBlockedFCS &= ~bit;
             s.clientsBitPosArray |= bit;
+            // A profiler that was de-registered may come back in another slot, so its identifier
+            // is stored again on each new registration of the name.
+            takeProfilerRole(name, *pId);
             // 7 sets one bit for each of the three low-power states: a client counts as ready
             // until it says otherwise, so registering alone does not keep the system awake. States
             // that the mode rules out are removed inside the call.
@@ -335,6 +354,10 @@
         // table before the slot can be reused.
         moveBit(bit, IPM_OP_COUNT);  // out of every entry
         s.clientsBitPosArray &= ~bit;
+        // The next client may take this slot and must not be treated as the profiler. The role is
+        // dropped only now, so that a release of the minimum above still counted the client as the
+        // profiler.
+        dropProfilerRole(id);
         for (WCHAR& c : s.clientName[slot]) c = 0;
         *pId = IPM_CLIENT_NONE;
     }
@@ -549,6 +572,10 @@
     }
     const BOOL was = INTERRUPTS_ENABLE(FALSE);
     DWORD result = IPM_STATUS_SUCCESS;
+    const DWORD profilerBit = validClient(s.idleProfilerClientID) ? bitOf(s.idleProfilerClientID) : 0;
+    // With the profiler's client de-registered there is nobody to make a request for, so the
+    // verdict is ignored. That is not an error.
+    if (profilerBit == 0) data[1] = IPROF_WINDOW_NO_CHANGE;
     if (data[1] == IPROF_WINDOW_RAISE) {
         NKDbgPrintfW(u"[IPM]: IPM_K_IdleProfilerHandler, raise freq!\r\n");
         // Steps up from the point in use, not from the profiler's own request, which may lie well
@@ -564,9 +591,8 @@
             // Lowers the profiler's own request, not the current point. If its bit is in entry 2,
             // it asks for 1 next; the system then goes to 1 or stays higher if another client
             // needs it. At initMinOP there is nothing left to give up.
-            const DWORD bit = validClient(s.idleProfilerClientID) ? bitOf(s.idleProfilerClientID) : 0;
             DWORD k = s.initMinOP;
-            while (k <= lastOP() && !(s.clientMinOP[k] & bit)) ++k;
+            while (k <= lastOP() && !(s.clientMinOP[k] & profilerBit)) ++k;
             if (k > lastOP()) k = s.initMinOP;  // the profiler holds no request
             NKDbgPrintfW(u"[IPM]: IPM_K_IdleProfilerHandler, OP-to-release: %d!\r\n", k);
             if (k > s.initMinOP) result = IPM_K_SetMinOP(s.idleProfilerClientID, k - 1);
